The settings fuzz target covers setting keys and writing the display and input views, but it never writes the sound or message options and never removes a key. Extend it so those options must read back as written, and removing a key must drop its definitions and no other line. Mistakes there go unnoticed today.

After the typed views are written back, the target only counts the lines whose key is `window`, and then it sets each key of the input again and compares the value. `write_audio_options`, `write_message_options` and `settings_remove` are part of the same settings interface, but this target calls none of them. A writer that stores a value its own reader does not accept, or a removal that leaves an earlier duplicate behind, would therefore pass here. The message writer matters most, because it removes the keys that equal their defaults and so depends on removal working.

For the options I write `a` and `m`, which the typed readers have already produced, and compare the fields of a second read. This is safe for any input because the readers limit the volume to 0..100 and the delay to 100..10000, so a written value is already in range. I leave out the same comparison for the display settings, because the `resolution` text holds the refresh rate with at most six significant digits, so an exact comparison could fail on correct code. Key names may have a similar problem, so the bindings stay out too.

For removal I use `again` rather than `store`. By that point `settings_set` has reduced the duplicates in `store` to one definition per key, so removing from `store` would rarely meet more than one. `again` comes from reading the serialised input back and is not modified before this loop, so it should still hold the duplicates. I count the lines that define the key, remove it, and require both that `settings_has` is false and that the line count fell by exactly that number. The second condition catches a removal that takes too much, such as a comment or another key.

With the input `volume=250`, the reader gives 100. Today that value is never written back, whereas now it is written and must read as 100 again. With `a=1`, `a=2` and `b=3` on three lines, the present loop only sets `a` and `b`. The new lines also remove both definitions of `a` from `again` and expect the line for `b` to remain. When the loop reaches the second `a`, the count is 0 and the removal must change nothing. The summary at the top of the file should name the new guarantees as well.

@@ -1,5 +1,6 @@
 // Fuzz target: the settings reader. Any bytes parse; a parsed store serialises and reads back to the same
-// definitions; setting keys keeps exactly one definition; the typed readers stay in their ranges.
+// definitions; setting keys keeps exactly one definition; removing a key takes its definitions and no other line;
+// the typed readers stay in their ranges; the sound and message options read back as written.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,11 +50,27 @@
   std::size_t windows = 0;
   for (const auto& line : store.lines) windows += line.key == "window" ? 1 : 0;
   if (windows != 1) std::abort();
+  // The sound and message options are within their limits already, so they read back as written.
+  write_audio_options(store, a);
+  write_message_options(store, m);
+  const AudioSettings a2 = read_audio_options(store);
+  if (a2.audio != a.audio || a2.volume != a.volume) std::abort();
+  const MessageOptions m2 = read_message_options(store);
+  if (m2.instant_text != m.instant_text || m2.auto_advance != m.auto_advance ||
+      m2.auto_advance_delay != m.auto_advance_delay) {
+    std::abort();
+  }
   // A value taken from the input goes back in only when it holds no line break.
   for (const auto& line : settings_parse(bytes)) {
     if (line.key.empty()) continue;
     const bool stored = settings_set(store, line.key, line.value);
     if (stored && settings_get(store, line.key, "") != line.value) std::abort();
+    // Removal runs on the store read back above, which still has the input's duplicate definitions.
+    const std::size_t before = again.lines.size();
+    std::size_t own = 0;
+    for (const auto& other : again.lines) own += other.key == line.key ? 1 : 0;
+    settings_remove(again, line.key);
+    if (settings_has(again, line.key) || again.lines.size() != before - own) std::abort();
   }
   return 0;
 }
